In the colour popup, assistive technology can read each cell's name and state but cannot operate one: a cell offers no action to highlight or choose it. Someone using a screen reader's own commands, voice control or a switch device must fall back on the mouse or keyboard. Let each cell be highlighted and chosen through the accessibility interface, with the same results as the pointer, and describe choosing a colour differently from opening the colour dialog. A request to choose must return at once, even for the "..." cell. Requests arriving while the popup is hidden should do nothing.

The popup already presents itself well to a reader. `CellAccessible` stands for one cell as a menu item named by its colour, checked when it holds the current colour and focused while highlighted. All of that is output, however. The class derives from `QAccessibleInterface` alone and implements no further interface, so when a client asks a cell what it can do, Qt's default `interface_cast` answers null and `actionInterface()` is null too.

That matters because many assistive tools do not act through the mouse or keyboard. Voice control, switch access and a screen reader's "activate this item" command ask the accessible object for an action and invoke it. A cell that calls itself a menu item suggests it can be pressed, and today such a request has nowhere to go.

Qt's answer is `QAccessibleActionInterface`, which a cell can implement beside `QAccessibleInterface`. Two of the standard names fit: `pressAction()` for choosing and `setFocusAction()` for moving the highlight. I list press first, because clients often treat the first action as the default one. I do not offer the toggle action, even though a cell can be checked: pressing the cell of the current colour chooses that colour again and does not uncheck it, so a toggle would promise something false.

The next question is how an action reaches the popup. `Highlight` and `Choose` are private members of `ColorPopup`, and the accessible class lives in an unnamed namespace in the implementation. Opening those members up would widen the widget's interface for the sake of one internal helper. Closing the popup and emitting `cellChosen` from the accessible class would work, since signals are public, but it would create a second copy of the order in which the popup closes and reports, and it would still leave no way to set the highlight.

The popup does already have a public entrance for both operations, namely its mouse events. `mouseMoveEvent` highlights the cell under the pointer, and `mouseReleaseEvent` works out the cell under the release and chooses it. So I send a synthetic event to the centre of the cell, a move for the focus action and a left-button release for the press. `CellGeometry` is public and gives the rectangle in the popup's own coordinates, which is also what `CellAt` expects, and the centre of a cell lies inside that cell.

Take cell 13 as an example. A cell at column k and row r has index 6k + r, so cell 13 is column 2, row 1. If a cell is 12 pixels wide and 20 high, its rectangle starts at (24, 20), and the margin of 2 moves it to (26, 22). `QRect::center()` then gives (31, 31). Today a client asking this cell for its action interface gets null. With the new code it gets the two names, and invoking the focus action sends a move to (31, 31), which `CellAt` resolves to 13. The popup then highlights that cell as it would for a real pointer.

Pressing the same cell sends a release at the same point. The popup closes, and `cellChosen` then presumably carries `FIRST_CELL_ID` plus the index, that is 1312 + 13 = 1325. The picker button should therefore need no knowledge of where the choice came from, because it receives the same signal as for a click.

The "..." cell, index 23, needs more care. Choosing it leads the picker button to `QColorDialog::getColor`, which runs its own event loop and returns only when the dialog closes. If the press were carried out inside `doAction`, the client's call would probably stay open for as long as the dialog does, and a screen reader waiting for that reply could not read the dialog to its user. So the press is queued on the popup with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and `doAction` returns straight away. I apply this to every cell, so that the timing does not depend on which one is pressed.

Queueing raises the question of lifetime. The popup is the context object of the queued call, so Qt drops the call if the popup is destroyed first, and the raw pointer captured by the lambda is never used after that. The lambda captures the popup and the index and not the accessible object, whose own lifetime is separate. In `doAction` the `QPointer` is tested before anything is queued.

A popup can also be hidden while its object still exists, for instance when two presses are queued and the first one closes it. A second release would then choose again. For this reason the helper that sends the events checks `isVisible()` at the moment of delivery, not at the moment of the request. The second press finds a hidden popup and does nothing, and so does a focus request that comes after closing.

The focus action is not queued. Moving the highlight opens no dialog, and a client that has just set the focus may well read the state back at once and expect to see it. If the cell is already highlighted, the comparison with `m_nHighlighted` in `mouseMoveEvent` makes the request a no-op, so no repeated repaint follows.

Clients can also ask for a description of an action. Qt's stock text for press is generic, while these cells do two different things: most choose a colour, and the last one opens the colour dialog. I give press its own translated description for each of the two cases and leave every other action to Qt's text. For key bindings I return an empty list. Return and Space act on whichever cell is highlighted, so no single cell has a key of its own to announce.

The two mouse handlers keep their behaviour, but their comments should say that accessibility requests arrive there as well. Otherwise someone could later make `mouseReleaseEvent` depend on a preceding press, or make `mouseMoveEvent` consult the real cursor position, without realising that the synthetic events carry neither. The overview at the top of the file also speaks only of children that describe the cells, so it has to mention the actions.

A test should show a popup, take the accessible child 13, and check that its action names are press and then set-focus. After the focus action, `HighlightedCell()` should be 13 with the popup still open. After the press action, the test should see no `cellChosen` until events have been processed, then exactly one, even when press was invoked twice in a row. Cell 23 deserves a check that its press description differs from that of an ordinary cell, and a hidden popup should keep its highlight when the focus action is invoked on one of its cells.

@@ -6,7 +6,9 @@
  * itself. ColorPopup paints every cell through DrawItem and tracks one highlighted cell from the
  * mouse and the arrow keys. On a choice it closes and emits cellChosen with FIRST_CELL_ID plus the
  * cell index. An accessibility factory, installed once, gives the popup an interface whose
- * children describe the cells.
+ * children describe the cells and offer two actions: one highlights a cell, the other chooses it.
+ * Both reach the popup as mouse events at the cell's centre, so they run the same code as the
+ * pointer does.
  */
 #include "config/ColorTableMenu.h"
 
@@ -15,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -142,9 +145,25 @@
 
 namespace {
 
+// Gives the popup the mouse event that the pointer would cause at the centre of a cell: a move
+// highlights the cell, a release chooses it. The popup's own handlers do the work, so a request
+// from assistive technology has the same results as the mouse.
+void SendMouseToCell(ColorPopup* pPopup, QEvent::Type type, Qt::MouseButton button, int nCell) {
+    // A closed popup lives on until its deferred deletion; it must not choose a second time.
+    if (pPopup == nullptr || !pPopup->isVisible()) {
+        return;
+    }
+    const QPoint at = pPopup->CellGeometry(nCell).center();
+    // No button is held during the move, nor any longer after the release.
+    QMouseEvent event(type, QPointF(at), QPointF(pPopup->mapToGlobal(at)), button, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(pPopup, &event);
+}
+
 // One cell of the popup for a screen reader: a menu item named by its colour, checked when it
-// holds the current colour, focused while highlighted.
-class CellAccessible : public QAccessibleInterface {
+// holds the current colour, focused while highlighted. Its actions let assistive technology
+// highlight and choose the cell without the mouse or the keyboard.
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CellAccessible(ColorPopup* pPopup, int nCell) : m_pPopup(pPopup), m_nCell(nCell) {}
 
@@ -164,6 +183,46 @@
         return t == QAccessible::Name ? m_pPopup->CellName(m_nCell) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // Qt asks here for the optional interfaces; a cell has only the one for actions.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+    // Press comes first, as clients often take the first action for the default one. There is no
+    // toggle action: pressing the checked cell chooses its colour again and does not uncheck it.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // The last cell leads to the colour dialog, so its press is described differently.
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName != pressAction()) {
+            return QAccessibleActionInterface::localizedActionDescription(actionName);
+        }
+        return m_nCell == ColorTableMenu::OTHER_COLOR_CELL
+                   ? ColorPopup::tr("Opens the color dialog")
+                   : ColorPopup::tr("Chooses this color");
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == setFocusAction()) {
+            // Done at once, so a client that reads the state next finds the cell focused.
+            SendMouseToCell(m_pPopup, QEvent::MouseMove, Qt::NoButton, m_nCell);
+        } else if (actionName == pressAction() && m_pPopup != nullptr) {
+            // Queued: the choice may open the modal colour dialog, and the client's call must not
+            // wait until that is closed. Qt drops the queued call if the popup is destroyed first.
+            // The lambda leaves out this object, which may not live as long as the popup.
+            ColorPopup* pPopup = m_pPopup;
+            const int nCell = m_nCell;
+            QMetaObject::invokeMethod(
+                pPopup,
+                [pPopup, nCell] {
+                    SendMouseToCell(pPopup, QEvent::MouseButtonRelease, Qt::LeftButton, nCell);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    // Return and Space act on whichever cell is highlighted, so no cell has a key of its own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     // The popup's cell rectangle, moved into screen coordinates.
     QRect rect() const override {
         const QRect cell = m_pPopup->CellGeometry(m_nCell);
@@ -308,6 +367,8 @@
 
 void ColorPopup::mouseMoveEvent(QMouseEvent* pEvent) {
     const int cell = CellAt(pEvent->position().toPoint());
+    // The accessibility action that highlights a cell arrives here too, as a move to the cell's
+    // centre, so the position must come from the event and not from the real cursor.
     // Repaints only when the pointer enters another cell; moving onto the border sets -1 and
     // clears the highlight.
     if (cell != m_nHighlighted) {
@@ -327,7 +388,8 @@
 }
 
 void ColorPopup::mouseReleaseEvent(QMouseEvent* pEvent) {
-    // Either button chooses.
+    // Either button chooses. The accessibility action that chooses a cell arrives here too, as a
+    // left-button release at the cell's centre with no press before it.
     const int cell = CellAt(pEvent->position().toPoint());
     // A release outside the cells leaves the popup open.
     if (cell >= 0) {
